The tree answer cache lets answers it can no longer hand out occupy room. An answer whose folder changed during the listing is still stored, and it can replace a good answer for the same folder and prefix. An answer whose folder changed later, or whose watch is gone, stays until somebody asks for it or it becomes the oldest, so a current answer can be evicted while a useless one remains. Please make outdated answers give up their room once the change is known, never store one known to be outdated, and drop expired answers whenever a new one is stored.

The cache treats an answer as valid when three things hold: its watch still has a record in m_watched, that record's change count equals the count stored with the answer, and the answer is younger than keep_time. At present those checks are made together in find(), and only for the one answer being asked for. Handing out is therefore correct, but m_kept can be full of entries that fail the checks and have simply not been asked for again.

The weakest spot is keep(). Its comment says that a change reported since the watch was taken makes find() pass the answer over. That is true, but the answer is stored anyway. It first removes any earlier entry under the same key, and then the loop evicts other entries until there is room. So an answer that can never be handed out may cost the cache one or more answers that could be.

Two overlapping requests show this. Suppose request A takes its watch at count 5, a file is then created in the folder, and request B takes its watch at count 6, lists the folder and keeps a good answer. When A finishes and calls keep() with count 5, the present code forgets B's entry and stores A's. The next find() compares 6 with 5, forgets A's entry and returns nullptr, so the folder has to be listed again although a correct answer existed a moment earlier. With the new lines, keep() sees that 5 is not 6 and returns before it touches B's entry, and the next find() returns B's answer.

Eviction has a related problem. The loop picks the entry with the smallest listed_at and knows nothing about changes. Take a cache holding most_answers entries where the newest one, X, belongs to a folder that has just changed, and the oldest one, Y, is still current. Storing one more answer evicts Y today and leaves X in place. With the change, reading the queued events drops X first, the count falls below most_answers, and Y stays, provided that the byte limit also has room.

I could fix only the eviction by giving min_element a comparison that ranks outdated entries first. That would leave the replacement problem in keep(), and outdated texts would still count towards m_kept_bytes until something needed the room. I prefer a simple invariant: after the queued events have been read, every entry in m_kept has a recorded watch with a matching count. keep() enforces it on entry, and whatever alters a count or removes a watch restores it.

The natural place to restore it is the end of read_changes(), because that is where counts go up and where a watch whose folder is gone loses its record. Dropping answers inside the event visitor would scan m_kept once per event, and a busy folder can fill the buffer with events. Instead I note in a local bool whether any event concerned a watched folder, and sweep once after the loop. When nothing relevant was read, which is probably the usual case, the sweep is skipped.

That requires one change to the control flow. The loop currently returns from the function when a read yields nothing more, and this can happen on a second pass after events have already been counted. It has to break instead, or the sweep would be missed in exactly that case.

The overflow branch needs no special sweep. It increments the count of every watched folder, so every kept answer stops matching and the ordinary sweep removes them all. It only has to set the flag. Events for a descriptor without a record still return early without setting it, since they cannot affect a kept answer.

The other way a watch disappears is forget_oldest_watch(), which removes the kernel's watch and then its record. An answer kept under that descriptor can no longer pass the check, so I sweep there as well. Without this, an entry could outlive its watch and the invariant would be false.

The order of operations in find() now matters. It looks up the entry first and calls read_changes() afterwards, while holding the iterator. Once read_changes() can erase entries, that iterator could dangle. So the events are read first and the lookup follows. The price is one non-blocking read on a miss when other answers are kept, which is small beside the listing that a miss leads to. After the lookup only the age remains to be checked, and the watch record can be fetched with at(), because the invariant guarantees that it is there.

Age is different from change, because no event announces it and read_changes() has no time to compare with. I therefore drop expired entries in keep(), just before the eviction loop, using the now it is given. Eviction by listed_at would usually reach expired entries first anyway, but only when a limit is hit. Dropping them here also releases their text when the cache is far from full. find() still handles an expired entry that it meets itself.

The helpers can live in the unnamed namespace as templates over the map types. Kept and Watched are private to the class, but deduced template parameters do not have to name them, so the class declaration stays as it is. The helper that erases entries returns the number of text bytes it removed, and each call site subtracts that from m_kept_bytes. The byte total must stay exact, because the eviction loop relies on it. Callers that already hold an answer are unaffected by a sweep, since find() gives them a shared_ptr.

For callers the contract stays the same: the tree route takes a watch, lists the folder and passes the watch to keep(), and keep() still returns nothing. The differences they can observe are that a current answer survives in more cases, and that keep() does one extra read of the inotify descriptor under the mutex. Calls that pass times out of order could see an answer dropped by a later time and then missing at an earlier one. With a monotonic clock that only matters at the edge of keep_time, and the result is just another listing.

A test should pin down the overlapping requests: take a watch, change the folder, take a second watch, keep an answer with the second and then one with the first, and expect find() to return the second watch's answer. Another should fill the cache to most_answers, change the folder of the newest entry, keep one more small answer and expect the oldest entry to be found still. Both use only the public functions and fixed times, so neither has to wait.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace yeru::lan_share {
@@ -18,6 +21,37 @@
 // truncated or touched, and the folder itself removed or moved.
 constexpr std::uint32_t watched_events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether an answer listed at `listed_at` has been kept for as long as one may be.
+bool too_old(SteadyTime listed_at, SteadyTime now) { return now - listed_at >= TreeAnswerCache::keep_time; }
+
+// Whether the watch is still there and has seen no event since its count was `changes`.
+template <class WatchedMap>
+bool unchanged_since(const WatchedMap& watched, int descriptor, std::uint64_t changes) {
+  const auto known = watched.find(descriptor);
+  return known != watched.end() && known->second.changes == changes;
+}
+
+// Drops the kept answers that `unwanted` picks; answers the bytes of text they held.
+template <class KeptMap, class Unwanted>
+std::size_t drop_answers(KeptMap& kept, Unwanted unwanted) {
+  std::size_t bytes = 0;
+  std::erase_if(kept, [&](const auto& entry) {
+    if (!unwanted(entry.second)) return false;
+    bytes += entry.second.answer->text.size();
+    return true;
+  });
+  return bytes;
+}
+
+// Drops the kept answers whose folder has changed since they were listed or is no longer
+// watched; answers the bytes of text they held.
+template <class KeptMap, class WatchedMap>
+std::size_t drop_outdated(KeptMap& kept, const WatchedMap& watched) {
+  return drop_answers(kept, [&watched](const auto& answer) {
+    return !unchanged_since(watched, answer.watch, answer.changes);
+  });
+}
 
 }  // namespace
 
@@ -60,11 +94,17 @@
                            std::shared_ptr<const KeptTreeAnswer> answer, SteadyTime now) {
   const std::size_t bytes = answer->text.size();
   if (bytes > most_bytes) return;
-  // Kept with the watch's count from before the listing: a change reported since, even one
-  // not read yet, makes find() pass it over.
   std::lock_guard lock(m_mutex);
+  // What changed while the folder was listed is read first. An answer outdated already is not
+  // kept: it could never be handed out, and it would take the place of one that can.
+  read_changes();
+  if (!unchanged_since(m_watched, watch.descriptor, watch.changes)) return;
+  // Kept with the watch's count from before the listing: a change reported from now on drops
+  // it when the change is read.
   std::pair key{folder, std::move(prefix)};
   if (const auto earlier = m_kept.find(key); earlier != m_kept.end()) forget(earlier);
+  // Answers past their time go before a current one has to make room.
+  m_kept_bytes -= drop_answers(m_kept, [now](const auto& kept) { return too_old(kept.listed_at, now); });
   while (!m_kept.empty() && (m_kept.size() >= most_answers || m_kept_bytes + bytes > most_bytes)) {
     forget(std::min_element(m_kept.begin(), m_kept.end(), [](const auto& a, const auto& b) {
       return a.second.listed_at < b.second.listed_at;
@@ -83,16 +123,17 @@
                                                             SteadyTime now) {
   std::lock_guard lock(m_mutex);
   if (m_kept.empty()) return nullptr;
+  // Read before the answer is looked up: reading drops the answers of changed folders, and
+  // this one may be among them.
+  read_changes();
   const auto kept = m_kept.find({folder, std::string(prefix)});
   if (kept == m_kept.end()) return nullptr;
-  read_changes();
-  const auto watched = m_watched.find(kept->second.watch);
-  if (watched == m_watched.end() || watched->second.changes != kept->second.changes ||
-      now - kept->second.listed_at >= keep_time) {
+  if (too_old(kept->second.listed_at, now)) {
     forget(kept);
     return nullptr;
   }
-  watched->second.last_use = now;
+  // An answer still kept has its watch: it is dropped when the watch goes.
+  m_watched.at(kept->second.watch).last_use = now;
   return kept->second.answer;
 }
 
@@ -103,24 +144,26 @@
   // another whole event has taken everything queued then. Reading on while a folder keeps
   // changing would never end.
   constexpr std::size_t largest_event = sizeof(inotify_event) + NAME_MAX + 1;
+  bool counted = false;  // whether an event read concerned a watched folder
   for (bool more = true; more;) {
     const ssize_t filled = ::read(m_inotify.get(), buffer.data(), buffer.size());
-    if (filled <= 0) return;  // nothing more queued
+    if (filled <= 0) break;  // nothing more queued
     const auto size = static_cast<std::size_t>(filled);
     more = size > buffer.size() - largest_event;
-    visit_inotify_events(buffer.data(), size, [this](const inotify_event& event, std::string_view) {
+    visit_inotify_events(buffer.data(), size, [this, &counted](const inotify_event& event, std::string_view) {
       if (event.mask & IN_Q_OVERFLOW) {
         // Events were lost: any folder may have changed, and a removed folder's end may be
         // among them, so every folder is asked for its watch again before it is used.
         for (auto& [descriptor, watched] : m_watched) ++watched.changes;
         m_watch_of.clear();
+        counted = true;
         return true;
       }
       const auto watched = m_watched.find(event.wd);
       if (watched == m_watched.end()) return true;
+      counted = true;
       if (event.mask & IN_IGNORED) {
-        // The watch is gone (its folder removed, or it was forgotten): answers kept under it
-        // no longer find it.
+        // The watch is gone with its folder: answers kept under it are dropped below.
         forget_watch(watched);
       } else {
         ++watched->second.changes;
@@ -128,6 +171,9 @@
       return true;
     });
   }
+  // Once for all the events read, as one busy folder may have queued hundreds: from here on
+  // every kept answer has its watch, with the count it was listed under.
+  if (counted) m_kept_bytes -= drop_outdated(m_kept, m_watched);
 }
 
 void TreeAnswerCache::forget_oldest_watch(int keep) {
@@ -138,6 +184,8 @@
   if (oldest == m_watched.end()) return;
   ::inotify_rm_watch(m_inotify.get(), oldest->first);
   forget_watch(oldest);
+  // No change of that folder would be reported any more, so its answers go too.
+  m_kept_bytes -= drop_outdated(m_kept, m_watched);
 }
 
 }  // namespace yeru::lan_share
